The permission centre does not always tell its listeners the truth about its groups. When the environment is taken away, the cards disappear but groupsChanged is not emitted, so a view keeps showing cards that are about to be deleted. When a setting changes, a listener that reacts to a card's new requirements can still read the former groups, and if it changes a setting itself, the outdated grouping can win. Listeners should always find the new groups complete, and the groups should end up matching the latest settings. Cards that stay in their group must remain the same objects.

I start with what a listener of PermissionCenterModel can observe, because that is where the present code falls short. regroup() walks the usages and finishes one group before it looks at the next. Within a group it calls setRequirements() on each card it keeps, and only afterwards assigns the new list to m_rows. PermissionRowModel has a requirementsChanged signal, and setRequirements() probably emits it directly, so foreign code can run in the middle of that loop.

The comment above the groupsChanged emission promises that a listener does not see one group updated and the next still old. That holds for groupsChanged, but not for anything that reacts to requirementsChanged. At that moment the group being processed still has its former list, and the groups after it have not been touched at all.

Here is an example. The required group holds one accessibility card, and a single assignment of the enabled modules adds a second need for accessibility and a first need for calendar. Under the present lines the accessibility card gets its new requirements first. A listener that then asks for rows(PermissionUsage::required) receives only accessibility, although calendar is already required. With the new lines the same listener receives accessibility and calendar.

The second weakness is re-entrancy. regroup() is connected to the settings' change signals, so a listener that changes one of those settings starts a nested regroup() inside the outer one. The nested pass computes the right result and stores it. The outer pass then continues with the requirements it read at its start, and its iterator refers to a list that the nested pass may have replaced.

Suppose that listener switches gestures on, and gestures require inputMonitoring. The nested pass puts inputMonitoring into the required group. The outer pass still has a kinds list without it, finds the nested pass's card missing from its own next list, retires that card and stores the older grouping. The centre then lists inputMonitoring as not used, even though the setting says otherwise, and nothing corrects this until another setting changes.

The third weakness is in setEnvironment(). The former cards are retired there before regroup() runs, so regroup() compares its result with empty groups. For a new environment the result is not empty and groupsChanged follows. For a null environment every kinds list is empty, next equals rows in each group, changed stays false, and only environmentChanged is emitted. The groups property is notified by groupsChanged alone, so a QML binding on it keeps the list of cards that are waiting for deletion.

For regroup() I separate computing from publishing. The loop now builds all the groups in a local list, takes existing cards from m_rows where the kind matches within the same group, and creates the missing ones. It does not call setRequirements(), so no kept card emits while the groups are incomplete. After the loop, m_rows is replaced in one assignment, and only then do the kept cards receive their requirements.

Swapping first is not enough for the nested case, because an outer pass that held on to its original requirements could still hand old values to a card that the nested pass has just updated. I therefore read the requirements again from the settings for each kept card at the moment it is updated. There are at most a few cards and the computation is probably cheap, so I prefer this to a generation counter, which would need a new member in the class.

A nested pass can also retire a card that the outer pass has kept, or a listener can set another environment. Before each update I check that the card is still in allRows(). That check compares pointers only, so it does not touch a card that has gone, and a retired card is simply skipped. The list of cards to retire is worked out from the former groups before the swap, so a nested pass, which starts from the swapped groups, cannot retire the same card again.

I considered blocking re-entry with a flag and running regroup() again at the end. That would also need state that outlives the call, and a listener that changes a setting would return to groups that do not reflect it yet. Letting the nested pass complete normally keeps the simple property that the groups are current once the setter has returned. The cost is that the outer pass may emit groupsChanged a second time, which only makes listeners read the same groups again.

For the missing notification I record in setEnvironment() whether there were any cards before they are retired. After regroup(), if there were cards and none exist now, groupsChanged is emitted, still ahead of environmentChanged. With five cards and a null environment, the present lines emit only environmentChanged, while the new lines emit groupsChanged and then environmentChanged. Moving to another environment leaves cards in place, so this condition is false there and regroup() remains the one that announces them.

The identity rules of the cards stay as they are. The search still covers one group only, so a permission that moves between required and optional gets a new card built with the new usage. Callers rely on that: when screenRecording becomes optional they expect a different object, while accessibility keeps its card. Each card also still receives every requirement of its kind, whatever the usage, and the collecting loop moves unchanged in meaning into a small file-local function.

The comparison that decides about groupsChanged now covers the whole list of groups, but it still compares pointers and their order. If the same cards only take new requirements, it finds no difference and the cards carry the update themselves. When groupsChanged does go out, the kept cards have already been updated, so its listeners find both the membership and the requirements current. I word the comments to say so.

A test should cover the three situations separately. First, it sets an environment, attaches a spy to groupsChanged, sets a null environment, and expects one emission and empty groups. Second, it connects to requirementsChanged of a kept card and checks inside the slot that rows() already returns the complete new groups. Third, it switches a setting from within that slot and expects the final groups and the card's requirements to match the last setting. It still has to be checked whether setRequirements() emits for equal values, because the slot in the third test must then act only once.

@@ -7,12 +7,44 @@
 #include "PermissionRowModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// What the enabled modules need under the settings as they stand at the call; nothing without
+// services.
+QList<PermissionRequirement> currentRequirements(const AppServices *services)
+{
+    if (!services)
+        return {};
+    const AppSettings &settings = services->settings();
+    return PermissionRequirement::requirements(settings.enabledModules(), settings.windowPreviewKind(), settings.gestureEnabled());
+}
+
+// Collects the requirements of this kind whatever their usage, so a row in the optional group also
+// receives the kind's required entries. For a kind of the inactive group the list is empty.
+QList<PermissionRequirement> requirementsOf(PermissionKind kind, const QList<PermissionRequirement> &requirements)
+{
+    QList<PermissionRequirement> own;
+    std::copy_if(requirements.cbegin(), requirements.cend(), std::back_inserter(own),
+                 [kind](const PermissionRequirement &r) { return r.permission == kind; });
+    return own;
+}
+
+// The row of this kind among the rows of one group, or null.
+PermissionRowModel *rowOf(PermissionKind kind, const QList<PermissionRowModel *> &rows)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [kind](PermissionRowModel *row) { return row->kind() == kind; });
+    return found == rows.cend() ? nullptr : *found;
+}
+} // namespace
 
 // Sorts the permission kinds into required, optional and inactive groups and keeps one row object
 // per kind in each group. Setting an environment discards the old rows, connects the settings that
 // affect requirements and calls regroup(), which also runs whenever one of those settings changes.
-// regroup() computes the requirements, reuses matching rows, creates missing ones and retires the
-// rest. The accessors then read m_rows, whose positions follow the order of
+// regroup() builds the new groups aside, reusing matching rows and creating missing ones, and puts
+// them in place together. Only then does it update the kept rows, announce the groups and retire
+// the remaining rows. The accessors read m_rows, whose positions follow the order of
 // allCases<PermissionUsage>(), so code that indexes it must use that same order.
 QList<PermissionKind> PermissionCenterModel::permissions(PermissionUsage usage, const QList<PermissionRequirement> &requirements)
 {
@@ -72,6 +104,7 @@
         return;
     m_connections.clear();
     m_environment = environment;
+    const bool hadRows = !allRows().isEmpty();
     // Cards of another environment read and act through its services: none of them stays.
     for (QList<PermissionRowModel *> &group : m_rows) {
         // Deletion is deferred to the event loop, so the row objects remain valid for code still
@@ -89,61 +122,60 @@
     // The groups are filled before environmentChanged is emitted, so its listeners already find
     // the new rows.
     regroup();
+    // Without an environment the emptied groups stay empty, so regroup() sees no change. Views
+    // that show the former rows still have to learn that these are gone.
+    if (hadRows && allRows().isEmpty())
+        Q_EMIT groupsChanged();
     Q_EMIT environmentChanged();
 }
 
 void PermissionCenterModel::regroup()
 {
-    QList<PermissionRequirement> requirements;
-    if (m_environment) {
-        const AppSettings &settings = m_environment->settings();
-        requirements = PermissionRequirement::requirements(settings.enabledModules(), settings.windowPreviewKind(), settings.gestureEnabled());
-    }
-    bool changed = false;
-    QList<PermissionRowModel *> gone;
+    const QList<PermissionRequirement> requirements = currentRequirements(m_environment.data());
+    // The new groups are built aside while m_rows keeps the former ones. Kept rows are only
+    // collected here and updated later, so none of them emits while the groups are incomplete.
+    QList<QList<PermissionRowModel *>> next;
+    QList<PermissionRowModel *> kept;
     constexpr auto usages = allCases<PermissionUsage>();
     for (qsizetype group = 0; group < qsizetype(usages.size()); ++group) {
         const PermissionUsage usage = usages[group];
         // Without an environment each group gets no kinds, so the creation of rows below, which
         // dereferences m_environment, is not reached.
         const QList<PermissionKind> kinds = m_environment ? permissions(usage, requirements) : QList<PermissionKind>();
-        QList<PermissionRowModel *> &rows = m_rows[group];
-        QList<PermissionRowModel *> next;
+        QList<PermissionRowModel *> rows;
         for (PermissionKind kind : kinds) {
-            // Collects the requirements of this kind whatever their usage, so a row in the
-            // optional group also receives the kind's required entries. For the inactive group the
-            // list is empty.
-            QList<PermissionRequirement> own;
-            for (const PermissionRequirement &requirement : std::as_const(requirements)) {
-                if (requirement.permission == kind)
-                    own.append(requirement);
-            }
             // The search covers this group only. A kind that moves from optional to required gets
             // a new row, built with the new usage, and its old row is retired.
-            const auto kept = std::find_if(rows.cbegin(), rows.cend(), [kind](PermissionRowModel *row) { return row->kind() == kind; });
-            if (kept != rows.cend()) {
-                (*kept)->setRequirements(own);
-                next.append(*kept);
+            if (PermissionRowModel *row = rowOf(kind, m_rows.at(group))) {
+                kept.append(row);
+                rows.append(row);
                 continue;
             }
             // The model is the parent, so rows that are never retired are destroyed along with it.
-            next.append(new PermissionRowModel(kind, usage, own, m_environment->state(), m_environment->permissionAccess(),
-                                               m_environment->scheduler(), this));
+            rows.append(new PermissionRowModel(kind, usage, requirementsOf(kind, requirements), m_environment->state(),
+                                               m_environment->permissionAccess(), m_environment->scheduler(), this));
         }
-        for (PermissionRowModel *row : std::as_const(rows)) {
-            if (!next.contains(row))
-                gone.append(row);
-        }
-        // Compares pointers and their order. If the same rows merely received new requirements,
-        // the lists are equal and groupsChanged is not emitted; the rows themselves carry that
-        // update.
-        if (next != rows) {
-            rows = next;
-            changed = true;
-        }
-    }
-    // Emitted once, after all groups are in place, so a listener does not see one group updated
-    // and the next still old.
+        next.append(rows);
+    }
+    QList<PermissionRowModel *> gone;
+    const QList<PermissionRowModel *> former = allRows();
+    for (PermissionRowModel *row : former) {
+        if (!kept.contains(row))
+            gone.append(row);
+    }
+    // Compares pointers and their order. If the same rows merely receive new requirements, the
+    // lists are equal and groupsChanged is not emitted; the rows themselves carry that update.
+    const bool changed = next != m_rows;
+    m_rows = next;
+    // From here on listeners run, and one that changes a setting regroups again inside this call.
+    // A row retired by that is skipped, and the requirements are read afresh for each row, so this
+    // call never puts older ones back.
+    for (PermissionRowModel *row : std::as_const(kept)) {
+        if (allRows().contains(row))
+            row->setRequirements(requirementsOf(row->kind(), currentRequirements(m_environment.data())));
+    }
+    // Emitted after all groups are in place and the kept rows are updated, so a listener finds
+    // both current.
     if (changed)
         Q_EMIT groupsChanged();
     // Later, so the views that showed them let go first.
